The standard speller gives an empty string for any number that does not fit in a signed 64-bit integer, although such a text is a perfectly good number. English and Portuguese quiz numbers keep all their digits, so a long one can be left without standard words, as if the text were garbage.

Please have numbers beyond 64 bits read out one digit at a time in the chosen language, including the language's word for minus when the number is negative. Leading zeros should not be read out. Numbers within 64 bits must keep their present words, and texts that are not numbers must still give an empty string.

`ReadNumber` answers with a single `bool`, and that is the root of the gap. It returns true only when `std::from_chars` reports no error and has used up the whole text. "12a" fails because parsing stops at the letter, and a twenty-digit number fails because it overflows `std::int64_t`. `Spell` sees the same false in both cases and returns an empty string.

These two refusals do not mean the same thing. The class promises an empty result for a text that is not a number, and a long run of digits is a number. The language table gives English and Portuguese a digit cap of 0, which keeps every digit, and the program's own spellers read up to 64 characters. Long input is therefore probably within the normal reach of the display code that calls `Spell`.

The first question is what to say for such a number. The format call in `Spell` takes an `int64_t`, so the value cannot be passed through it whole. Going through a `double` would compile, but a double has 53 bits of precision, so most values of this size would be rounded and the words would describe a different number. Wrong words are worse than no words in a program that teaches numbers.

Another route is to cut the number into groups and join them with the words for million, billion and so on. Those names and their plurals differ between the eight languages, and this file holds no word tables because it leaves all vocabulary to ICU. Reading digit by digit needs only the words for zero to nine, which the same `RuleBasedNumberFormat` already supplies. It is also how people commonly read very long numbers aloud, so I choose that.

To tell the cases apart, `ReadNumber` will return a small enum with three values: not a number, fits, and beyond 64 bits. `std::from_chars` already provides the information. On overflow it sets `std::errc::result_out_of_range` and still moves its end pointer past every digit it matched. The check that the whole text is used up therefore works for long input too, and twenty nines followed by "a" are still refused. The test for `std::errc::invalid_argument` sits beside it, so that the function does not depend on the pointer alone to reject a text without digits.

The sign needs some care, because I do not want a table of words for minus. If the first digit is formatted as a negative value, ICU puts its own word for minus in front of it, and the remaining digits follow as plain words. This works only if the first digit is not zero, since minus zero as an integer is just zero. Skipping leading zeros guarantees that, and it also matches the shorter numbers, where "007" parses to 7 and the zeros leave no trace. A value that overflows must contain a nonzero digit, so the search for one always succeeds.

Take "9223372036854775808" in English, one more than the largest `std::int64_t`. Today `from_chars` reports overflow, `ReadNumber` returns false and `Spell` returns "". With the change, the reading is beyond 64 bits and the result is "Nine two two three three seven two zero three six eight five four seven seven five eight zero eight". The number one lower, ending in 7, still parses without error and goes to ICU whole, exactly as before.

For a negative case, take "-0009223372036854775809" in German, which is one below the smallest 64-bit value. Today it also gives "". Afterwards the three zeros are skipped, the first call formats -9, and the result starts "Minus neun zwei zwei drei". The capital letter comes from the existing step at the end of `Spell`, which upper-cases the first code point. The digit words are built before the removal of soft hyphens, the capitalisation and the conversion to Windows-1252, so all three steps apply to them without a second copy.

Callers keep the same signature. What they will notice is that a long number now yields text where it used to yield an empty string, and that this text can be long: a 64-digit number becomes 64 words. Whether the place that shows the words wraps such a line well still has to be checked. The work grows linearly with the number of digits, which is harmless at that size.

A test should pin both sides of the boundary: the largest and smallest 64-bit values must give the same words as today, and the values one step beyond must give digit words. It should also cover a negative number in at least one language other than English, a long number with leading zeros, and an overlong text ending in a letter, which must stay empty. The existing expectations for "", "12a", "-" and an unknown language continue to hold, because each of them still ends in an early return.

@@ -1,8 +1,9 @@
 /*
  * Turns digit text into capitalised words in Windows-1252 through ICU's spell-out formats. Spell
  * first checks the language and parses the digits, then takes the format from a per-language cache
- * filled on demand, and last tidies the words and converts them. A refusal at any of the checks
- * gives an empty string.
+ * filled on demand, and last tidies the words and converts them. A number beyond 64 bits, which
+ * the format cannot take whole, is read out digit by digit. A refusal at any of the checks gives an
+ * empty string.
  */
 #include "learn/standard_speller.h"
 
@@ -47,14 +48,26 @@
 
 constexpr char16_t kSoftHyphen = 0x00AD;
 
-bool ReadNumber(std::string_view digits, std::int64_t& number) {
+// What a digit text turned out to be.
+enum class Reading {
+    kNotANumber,
+    kFits,         // a number that std::int64_t holds
+    kBeyond64Bits, // a number too, but one that std::int64_t cannot hold
+};
+
+// Sets `number` only where the reading is kFits.
+Reading ReadNumber(std::string_view digits, std::int64_t& number) {
     if (digits.empty()) {
-        return false;
+        return Reading::kNotANumber;
     }
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole text must be used up: "12a" stops at the letter and is refused, as is a number
-    // beyond 64 bits.
-    return error == std::errc() && end == digits.data() + digits.size();
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // The whole text must be used up: "12a" stops at the letter and is refused. A number beyond
+    // 64 bits is still matched to its last digit, so the same check holds for it.
+    if (error == std::errc::invalid_argument || end != last) {
+        return Reading::kNotANumber;
+    }
+    return error == std::errc::result_out_of_range ? Reading::kBeyond64Bits : Reading::kFits;
 }
 
 // Windows-1252 through ICU's own converter; a character the code page lacks
@@ -69,6 +82,22 @@
     return bytes;
 }
 
+// Appends the words of the single digits, with a space between them. The text must be one that
+// ReadNumber found to be beyond 64 bits, so it has a digit other than zero.
+void AppendDigitByDigit(const icu::RuleBasedNumberFormat& format, std::string_view digits,
+                        icu::UnicodeString& words) {
+    const bool negative = digits.front() == '-';
+    // Leading zeros are left out, as they are for the numbers that fit.
+    digits.remove_prefix(digits.find_first_of("123456789"));
+    // The sign goes with the first digit, so that ICU gives the language's own word for it.
+    const std::int64_t first = digits.front() - '0';
+    format.format(static_cast<int64_t>(negative ? -first : first), words);
+    for (const char digit : digits.substr(1)) {
+        words.append(u' ');
+        format.format(static_cast<int64_t>(digit - '0'), words);
+    }
+}
+
 } // namespace
 
 StandardSpeller::StandardSpeller() : formats_(std::make_unique<Formats>()) {}
@@ -77,7 +106,11 @@
 
 std::string StandardSpeller::Spell(int language, std::string_view digits) const {
     std::int64_t number = 0;
-    if (SpellOutLocale(language).empty() || !ReadNumber(digits, number)) {
+    if (SpellOutLocale(language).empty()) {
+        return {};
+    }
+    const Reading reading = ReadNumber(digits, number);
+    if (reading == Reading::kNotANumber) {
         return {};
     }
     const icu::RuleBasedNumberFormat* format = formats_->For(language);
@@ -85,7 +118,11 @@
         return {};
     }
     icu::UnicodeString words;
-    format->format(static_cast<int64_t>(number), words);
+    if (reading == Reading::kBeyond64Bits) {
+        AppendDigitByDigit(*format, digits, words);
+    } else {
+        format->format(static_cast<int64_t>(number), words);
+    }
     words.findAndReplace(icu::UnicodeString(kSoftHyphen), icu::UnicodeString());
     if (!words.isEmpty()) {
         // Replaces a whole code point, which may take two UTF-16 units.
